Turning a picture whose EXIF block holds an uncompressed RGB thumbnail also turns that thumbnail, but only when its pixels sit in a single strip. A thumbnail split into several strips is skipped, so after the turn it still shows the picture the old way round. Thumbnails whose strips follow one another in the block, with or without gaps between them, should be turned along with the picture, and their directory should describe the result correctly. Offsets to anything else in the block must stay valid, and single-strip thumbnails must come out as they do today.

`turnStripThumbnail` handles a thumbnail stored as plain RGB samples. It takes the strip offset and the strip length through `tagValue`, which relies on `scalar` and so gives at most one integer per tag. It then demands that this one length equals width times height times three. That describes a thumbnail in one strip and nothing else.

TIFF lets an uncompressed picture be cut into strips of `RowsPerStrip` rows each, with one offset and one byte count per strip. Take a 160 x 120 thumbnail with 8 rows per strip. It has 15 strips of 3840 bytes, 57600 bytes in all. Under the present lines a `Rotate90` of this thumbnail returns false: even if one offset and one length came out of the two lists, 3840 is not 57600. The pixels and the dimensions both stay as they were.

Leaving both alone is at least consistent, but the thumbnail then no longer matches the picture. `editExifInPlace` is also documented to set orientations to 1 when asked, so a viewer is left without a hint that the small picture still needs turning. The block contains everything needed to do better, because these samples need no codec.

The first thing needed is a way to read a whole list of integers. TIFF stores values inside the entry when they take four bytes or fewer, and elsewhere otherwise, so two SHORT byte counts are inline while two LONG offsets are not. A helper, `integers`, applies that rule. For a count of one it goes through `scalar`, so an entry form accepted today for a single strip is still accepted. For longer lists it takes SHORT and LONG, and it refuses more values than the caller allows; the picture's height is a natural limit, since each strip holds at least one row.

The second need is a check that the strips really hold the picture. `stripsOf` walks the two lists together and expects each strip to hold `RowsPerStrip` rows, with the last one holding whatever remains. It also wants each strip to start no earlier than the previous one ends and to lie within the bytes. With a single strip it ignores `RowsPerStrip` and compares the length with the full size, which is the present rule. Anything inconsistent gives an empty list, and the function returns false before it has written a byte.

Requiring increasing offsets is a deliberate simplification. Writing back into strips that overlap would spoil the result, so overlap has to be excluded somehow, and comparing each strip with the end of the previous one does that in one pass. The cost is that strips stored out of order are left as they are, as today. I think that layout is rare enough in thumbnails not to justify sorting or a pairwise comparison.

Flips and `Rotate180` are the easy half. The rows keep their length and their number, so every strip still holds the same count of rows. I gather the strips into one buffer, turn it into a second buffer with the existing `mapPoint` loop, and copy the result back strip by strip. No directory entry needs to change, and gaps between the strips are never touched.

A quarter turn is harder because the length of a row changes. In a 5 x 6 thumbnail with 3 rows per strip, a row is 15 bytes and each of the two strips is 45 bytes. After the turn a row is 18 bytes, and 45 is not a multiple of 18, so the old strip boundaries would fall in the middle of a row. I could compute a new `RowsPerStrip` and a fresh set of lists, but their count may differ from the old one and they might need new space. Describing the result as one strip avoids all of that, because one offset and one length fit inside their own entries.

`putSingleLong` makes that rewrite: type LONG, count 1, value inline. LONG is necessary because the old byte counts may be SHORT, and the total can pass 65535; the limit of 1024 on each side allows up to 3145728 bytes. The old lists stay where they were without anything pointing to them, so no other offset in the block is disturbed.

Where the single strip goes depends on the old ones. If they lie back to back, the turned pixels take the same bytes. In the 160 x 120 example with the first strip at offset 2000, `StripOffsets` becomes 2000, the byte count 57600, the dimensions 120 x 160, and `RowsPerStrip` goes from 8 to 160. If there are gaps, something other than the thumbnail may be stored in them, so the pixels go after the last byte instead, which is where a JPEG thumbnail that has outgrown its place is documented to go. The old strips are zeroed, so that no copy of the unturned thumbnail is left behind.

The 5 x 6 thumbnail shows the second case if its strips are padded to even offsets, say at 200 and 246. They end at 291, while 200 plus the 90 bytes of pixels is 290, so they are not contiguous. If the block is 291 bytes long, one padding byte is added and the strip starts at 292 with a length of 90. The dimensions become 6 x 5 and `RowsPerStrip` goes from 3 to 5. Today this thumbnail is left as it was.

Growing the bytes affects the order of the work. The reader holds a view of the block, and appending can move the storage, so every read through `r_` has to happen first. I therefore place the dimension swap and the `RowsPerStrip` update before the pixels are written; what follows only stores values through `bytes_.data()`. The conditions that can still refuse a merge, a `RowsPerStrip` entry that cannot hold the new height or a position beyond 32 bits, are checked before any of these writes. `RowsPerStrip` keeps its value when it is already at least the new height, because one strip then covers the picture anyway.

For a single strip the outcome stays the same: the pixels go back to the same offset, the offset and length entries are not rewritten, and `changed_` is set when the pixels differ. The merge applies only to two or more strips on a quarter turn, and it always counts as a change because the two entries are rewritten. Thumbnails that are compressed, not RGB, or stored in separate planes are still refused by the same conditions as before.

Tests should cover a quarter turn with contiguous strips, checking each pixel, the single offset and length, the swapped dimensions and `RowsPerStrip`. A padded layout should show the new strip after the last byte, the old strips zeroed, and the gap bytes intact. A flip should leave the directory identical and turn the pixels across the strip boundary. It is also worth pinning down two SHORT byte counts stored inline, a shorter last strip, and a list whose lengths do not match the rows, which must leave the block unchanged. Both byte orders deserve a run, since the entry type and count are now rewritten as well as values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/metadata/exifedit.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -107,6 +108,28 @@
     }
 }
 
+// All values of an entry: one as scalar() reads it, several when they are
+// SHORT or LONG, inside the entry where they take four bytes or fewer and
+// at the offset it holds otherwise. Empty when there are more than `most`
+// or one lies past the end.
+std::vector<std::uint32_t> integers(const Reader& r, const Entry& e, std::uint32_t most) {
+    std::vector<std::uint32_t> values;
+    if (e.count == 1) {
+        if (const auto v = scalar(r, e)) values.push_back(*v);
+        return values;
+    }
+    if (e.count > most || (e.type != kShort && e.type != kLong)) return values;
+    const int width = e.type == kShort ? 2 : 4;
+    const std::uint64_t bytes = std::uint64_t(e.count) * width;
+    const std::uint64_t at = bytes <= 4 ? e.offset + 8 : e.value;
+    for (std::uint64_t i = 0; i < bytes; i += width) {
+        const auto v = r.value(at + i, width);
+        if (!v) return {};
+        values.push_back(*v);
+    }
+    return values;
+}
+
 bool fits(const Entry& e, std::uint32_t v) {
     return e.count == 1 && ((e.type == kShort && v <= 0xFFFF) || e.type == kLong);
 }
@@ -118,6 +141,21 @@
     else
         r.put32(at, v);
 }
+
+// Rewrites an entry of any count as one LONG, stored inside it. Values it
+// pointed at stay where they were, unreferenced.
+void putSingleLong(QByteArray& bytes, const Reader& r, const Entry& e, std::uint32_t v) {
+    char* at = bytes.data() + e.offset;
+    r.put16(at + 2, std::uint16_t(kLong));
+    r.put32(at + 4, 1);
+    r.put32(at + 8, v);
+}
+
+// Some whole rows of an uncompressed picture.
+struct Strip {
+    std::uint64_t at = 0;
+    std::uint64_t length = 0;
+};
 
 class Editor {
   public:
@@ -215,44 +253,65 @@
         putScalar(bytes_, r_, *lengthEntry, std::uint32_t(turned.size()));
     }
 
-    // An uncompressed RGB thumbnail in one strip (older cameras write
-    // these) is turned where it is: the same number of bytes. False when it
-    // has another form, which is then left as it was, dimensions included.
+    // An uncompressed RGB thumbnail (older cameras write these) is turned
+    // where it is: the same number of bytes. Only several strips with gaps
+    // between them move on a quarter turn, as one strip after the last byte.
+    // False when it has another form, which is then left as it was,
+    // dimensions included.
     bool turnStripThumbnail(const Directory& ifd1, Transform applied) {
         const auto tagValue = [&](std::uint32_t tag) {
             const Entry* e = find(ifd1, tag);
             return e ? scalar(r_, *e) : std::nullopt;
         };
         const auto width = tagValue(kImageWidth), height = tagValue(kImageLength);
-        const auto offset = tagValue(kStripOffsets), length = tagValue(kStripByteCounts);
         const auto planar = tagValue(kPlanarConfiguration);
-        if (!width || !height || !offset || !length || *width == 0 || *height == 0 ||
+        if (!width || !height || *width == 0 || *height == 0 ||
             *width > 1024 || *height > 1024 || tagValue(kCompression) != 1u ||
             tagValue(kPhotometric) != 2u || tagValue(kSamplesPerPixel) != 3u ||
             (planar && *planar != 1) || !hasEightBitSamples(ifd1))
             return false;
         const std::uint64_t size = std::uint64_t(*width) * *height * 3;
-        if (*length != size || *offset + size > std::uint64_t(bytes_.size())) return false;
+        const std::vector<Strip> strips = stripsOf(ifd1, std::uint64_t(*width) * 3, *height);
+        if (strips.empty()) return false;
+        const Entry* rows = find(ifd1, kRowsPerStrip);
+        // A quarter turn changes the length of a row, so rows no longer end
+        // where several strips do: one strip then takes their place.
+        const bool merged = strips.size() > 1 && swapsAxes(applied);
+        std::uint64_t mergedAt = strips.front().at;
+        if (merged) {
+            if (!rows || !fits(*rows, *width)) return false;
+            // What lies in a gap between strips is not the thumbnail's.
+            if (strips.back().at + strips.back().length != mergedAt + size)
+                mergedAt = std::uint64_t(bytes_.size()) + std::uint64_t(bytes_.size() % 2);
+            if (mergedAt + size > UINT32_MAX) return false;
+        }
         const int w = int(*width), h = int(*height);
         const int turnedWidth = swapsAxes(applied) ? h : w;
-        const QByteArray old = bytes_.mid(qsizetype(*offset), qsizetype(size));
-        char* pixels = bytes_.data() + *offset;
+        QByteArray old;
+        for (const Strip& s : strips) old.append(bytes_.constData() + s.at, qsizetype(s.length));
+        QByteArray turned(old.size(), '\0');
+        char* pixels = turned.data();
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const Point to = mapPoint(applied, w, h, {x, y});
                 std::memcpy(pixels + (std::size_t(to.y) * turnedWidth + to.x) * 3,
                             old.constData() + (std::size_t(y) * w + x) * 3, 3);
             }
-        changed_ = changed_ || old != bytes_.mid(qsizetype(*offset), qsizetype(size));
+        // Before the bytes can grow, while the walk's view of them holds.
         if (swapsAxes(applied)) {
             swapScalars(ifd1, kImageWidth, kImageLength);
-            const Entry* rows = find(ifd1, kRowsPerStrip);
             const auto rowCount = rows ? scalar(r_, *rows) : std::nullopt;
             // One strip holds the whole picture, whichever way it stands.
             if (rowCount && *rowCount < *width && fits(*rows, *width)) {
                 putScalar(bytes_, r_, *rows, *width);
                 changed_ = true;
             }
+        }
+        if (merged) {
+            mergeStrips(ifd1, strips, mergedAt, turned);
+        } else if (turned != old) {
+            writeStrips(strips, turned);
+            changed_ = true;
         }
         return true;
     }
@@ -266,6 +325,65 @@
         for (std::uint64_t i = 0; i < 3; ++i)
             if (r_.value(std::uint64_t(bits->value) + 2 * i, 2) != 8u) return false;
         return true;
+    }
+
+    // The strips of an uncompressed picture, top to bottom; empty when they
+    // do not hold exactly its rows, or do not follow one another in the
+    // bytes (there may be gaps between them).
+    std::vector<Strip> stripsOf(const Directory& d, std::uint64_t rowBytes,
+                                std::uint32_t height) const {
+        const Entry* offsetEntry = find(d, kStripOffsets);
+        const Entry* lengthEntry = find(d, kStripByteCounts);
+        if (!offsetEntry || !lengthEntry) return {};
+        // Each strip holds a row at least.
+        const auto offsets = integers(r_, *offsetEntry, height);
+        const auto lengths = integers(r_, *lengthEntry, height);
+        if (offsets.size() != lengths.size()) return {};
+        // A single strip holds every row, whatever the directory says.
+        std::uint64_t rowsPerStrip = height;
+        if (offsets.size() > 1) {
+            const Entry* rows = find(d, kRowsPerStrip);
+            rowsPerStrip = rows ? scalar(r_, *rows).value_or(0) : 0;
+        }
+        std::vector<Strip> strips;
+        std::uint64_t rowsLeft = height, end = 0;
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            const Strip s{offsets[i], lengths[i]};
+            const std::uint64_t held = std::min(rowsPerStrip, rowsLeft);
+            if (held == 0 || s.length != held * rowBytes || s.at < end ||
+                s.at + s.length > std::uint64_t(bytes_.size()))
+                return {};
+            rowsLeft -= held;
+            end = s.at + s.length;
+            strips.push_back(s);
+        }
+        if (rowsLeft != 0) strips.clear();
+        return strips;
+    }
+
+    // Fills the strips in order with `pixels`, which has their total length.
+    void writeStrips(const std::vector<Strip>& strips, const QByteArray& pixels) {
+        const char* from = pixels.constData();
+        for (const Strip& s : strips) {
+            std::memcpy(bytes_.data() + s.at, from, std::size_t(s.length));
+            from += s.length;
+        }
+    }
+
+    // One strip of `pixels` replaces several: over them when `at` is where
+    // the first begins, else after the last byte, the old ones emptied.
+    void mergeStrips(const Directory& d, const std::vector<Strip>& strips, std::uint64_t at,
+                     const QByteArray& pixels) {
+        if (at == strips.front().at) {
+            writeStrips(strips, pixels);
+        } else {
+            writeStrips(strips, QByteArray(pixels.size(), '\0'));
+            if (bytes_.size() % 2) bytes_.append('\0');  // values start on a word boundary
+            bytes_.append(pixels);
+        }
+        putSingleLong(bytes_, r_, *find(d, kStripOffsets), std::uint32_t(at));
+        putSingleLong(bytes_, r_, *find(d, kStripByteCounts), std::uint32_t(pixels.size()));
+        changed_ = true;
     }
 
     QByteArray& bytes_;
